The solid colliders of a rigid body follow their transforms poorly. Far from the world origin, rounding alone makes a child collider look moved whenever its body moves, so the body's whole shape is rebuilt and its contacts are lost. A child that really moves inside a multi-part body also rebuilds every member's shape. Scaling a collider's object without shifting it relative to the body changes nothing in the physics. We want undisturbed members left alone, moved members repositioned within a multi-part body without new shapes, and scaled members resized at the next sync. Any rebuild should use current placements.

The member loop in `Sync` decides whether a body's solid colliders still sit where the shape was built. For each solid on a descendant whose change stamp differs, it computes `ObjectWorld(*b.object).inverse() * ObjectWorld(*p->object)` and compares the result with `p->relative`. Any difference beyond the tolerance of `NearlySame` sets `relativeChanged`, and that calls `RebuildBody`. The stamp also changes when an ancestor moves, so every child of a moving body goes through this comparison even though nothing moved inside the body.

The first problem is precision. The relative offset comes from subtracting two world positions, so its error depends on the distance from the origin and not on the offset. `NearlySame` accepts a squared distance below 1e-12, that is, one millionth of a unit. From a coordinate of 16 upwards, neighbouring floats are already about 1.9e-6 apart, so one rounding step is enough to fail the test.

Take a child at local x = 0.3 on a body near x = 1000. Floats there are about 6.1e-5 apart, and the square of one such step is about 3.7e-9, far above 1e-12. Under the present lines, the relative placement flickers as the body moves and the body is rebuilt, possibly on most steps. The rebuild takes the body out of the Bullet world and adds it again, so its contacts start from nothing.

The rotation half of `NearlySame` is fragile too. It wants the dot product of two quaternions above `1.0f - 1e-7f`, which leaves room for hardly any rounding below 1. A dot product is also a poor measure of small angles, because it changes with the square of the angle, and it reads a quaternion and its negation as different although they are the same rotation. I compare the vector part of the quaternion between the two rotations instead. That part is about half the angle for small turns and ignores the sign, so a limit of 1e-5 is well above rounding and still finer than what the dot product can resolve.

For the position, loosening the tolerance alone would be the smallest change, but no fixed tolerance suits both the origin and a place a thousand units away. I compute the offset from the local transforms instead, walking from the member up to the body's object and then applying the body's own scale and rotation through `TransformVector`. World translation never enters, so for the child at 0.3 the error stays around 1e-7 wherever the body is. A limit of 1e-5 units then leaves comfortable room for members several units from the body. If the walk runs out of parents before it meets the body, I fall back to the world-space formula in use today.

The body's own object is a simple case: its relative placement is the identity by definition, so I return exactly that. `Enlist` has to use the same calculation as the loop in `Sync`. Otherwise the first comparison after joining would measure the difference between two methods and report a move that did not happen.

The second problem is scale. The loop skips a member on the body's own object altogether, and for descendants it compares only position and rotation. The field check just above it calls `KeyOf` with `p->key.scale`, the scale already baked in, so it cannot notice a new one either. A box of size 1 on the body's object whose scale goes from 1 to 2 therefore keeps colliding as a box of size 1 until something else causes a rebuild. With the new lines, the scale differs by 1 against a limit of 0.0001, the body is marked dirty, and the shape is rebuilt at size 2 in the same sync.

The scale comparison needs a tolerance, because a world scale may carry rounding from a turning body, and an exact test could bring back the rebuild on every step. I compare each axis relative to the built value, so that a thin axis is not hidden by a large one. Since the reference is always the scale the shape was built with, slow scaling adds up and is picked up once it passes one part in ten thousand. I also take the scale from a fresh `KeyOf` result instead of the raw transform, so that if `KeyOf` normalises the value, both sides are treated alike.

The third problem is the cost of a real move. An animated child collider changes only its child transform in the compound, yet `RebuildBody` calls `BuildShape` for every solid member. For a mesh on a dynamic body that probably means making a convex hull again each step. `btCompoundShape` has `updateChildTransform` for this purpose, so I move the children, recalculate the local bounds once after all of them, and derive the inertia again. The bounds must come first, because Bullet works out a compound's inertia from them.

One detail matters for kinematic bodies. `setMassProps` with a mass of zero marks a Bullet body as static, and today the call to `ApplyBodySettings` after it in `RebuildBody` presumably clears that mark. A kinematic body has no inertia to update anyway, so the in-place path leaves its mass properties alone. The mass and inertia calculation for dynamic bodies is now needed in two places, so it moves to one helper with the same values: at least 1e-6 for the mass, and a thousandth of the mass as inertia for the placeholder.

Moving children in place leaves some state behind that a rebuild would have discarded. Bullet stores contact points in the frame of the body, so a point found on a child would stay where the child used to be. I therefore clean the body's overlapping pairs, which drops their algorithms and contacts but keeps the pairs, and refresh the body's bounds in the broadphase. Both tester flags are set as well, because kept tests must go when a shape changes. A body whose member really moves thus still finds its contacts afresh. The gain there is that no shape is built and the body stays in the world.

The in-place path cannot serve every body. When a single member sits exactly on the body, `RebuildBody` uses its shape directly, and there is no child transform to change. The helper then returns false and the loop falls back to a rebuild, which makes a compound if the member has left that spot. A member without a usable shape has child index -1 and is skipped. A body that is already dirty goes straight to the rebuild, whatever its members did.

I also want `RebuildBody` to read placement and size together. Today it takes the current `lossyScale()` of each member but keeps the relative placement from the last sync, so a rebuild caused by a setter right after a move combines a new size with an old position. Reading `p->relative` and the stamp in the same loop makes the shape consistent at once, and the next sync finds nothing left to do for those members.

Tests should pin the scale first: a body with a box, scaled from 1 to 2, then an overlap query at a point only the larger box reaches. The same query should cover a scaled child that keeps its offset. `Physics::SyncTransforms` calls `Sync(false)`, so neither needs a step. A second test should move one child of a two-collider body and check that queries find it at the new place and not at the old one, and that a kinematic body still pushes dynamic ones afterwards. A third could rest a body with a child collider near x = 1000 and expect steady contact notices over many steps.

@@ -21,6 +21,9 @@
 // joins and again only when it moves; it sits in Bullet's broadphase alone, outside the collision world's
 // object list, so Bullet's per-step passes (bounds, islands) never walk it, while queries, contact tests
 // and the pairing with dynamic bodies still find it through the broadphase.
+//
+// The solid members of a body follow their transforms too: one that moved relative to the body has its
+// child of the compound moved, with every shape kept; one that was scaled has the body's shape rebuilt.
 #include "src/physics/world.h"
 
 #include <algorithm>
@@ -38,8 +41,32 @@
     return ToBt(t.position(), t.rotation());
 }
 
+// Where a member's object stands relative to its body's object. The offset is gathered along the parents
+// between the two, so its rounding depends on its own size and not on the distance from the world's origin.
+btTransform RelativePlacement(const GameObject& body, const GameObject& member) {
+    if (&member == &body) return btTransform::getIdentity();
+    const Transform& base = body.transform();
+    const Transform* t = &member.transform();
+    Vec3 offset(0);
+    for (; t && t != &base; t = t->parent())
+        offset = t->localPosition() + t->localRotation() * (t->localScale() * offset);
+    if (!t) return ObjectWorld(body).inverse() * ObjectWorld(member);  // not below the body
+    const Quat toBody = glm::inverse(base.rotation());
+    return ToBt(toBody * base.TransformVector(offset), toBody * member.transform().rotation());
+}
+
+// Equal but for rounding: within 1e-5 units, and 1e-5 in the sine of half the angle between them.
 bool NearlySame(const btTransform& a, const btTransform& b) {
-    return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f && a.getRotation().dot(b.getRotation()) > 1.0f - 1e-7f;
+    const btQuaternion turn = a.getRotation().inverse() * b.getRotation();
+    return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+           btVector3(turn.x(), turn.y(), turn.z()).length2() < 1e-10f;
+}
+
+// Each axis within a ten-thousandth of the built scale: the world scale of a turning object is rounded.
+bool NearlySameScale(const Vec3& scale, const Vec3& built) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i] - built[i]) > 1e-4f * std::abs(built[i])) return false;
+    return true;
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -51,6 +78,33 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
     return nullptr;
+}
+
+// The mass Bullet is given for the body (0 when kinematic), and its inertia with the shape.
+float MassOf(const Body& b, const btCollisionShape& shape, btVector3& inertia) {
+    inertia.setValue(0, 0, 0);
+    if (b.kinematic) return 0.0f;
+    const float mass = std::max(b.mass, 1e-6f);
+    if (&shape == b.placeholder.get()) inertia = btVector3(1, 1, 1) * mass * 0.001f;
+    else shape.calculateLocalInertia(mass, inertia);
+    return mass;
+}
+
+// Moves the children of the body's compound to where their members stand, keeping every shape. False when
+// the body has no compound in the world (a lone shape is used directly): it must be rebuilt instead.
+bool MoveChildren(Body& b) {
+    if (!b.compound || !b.inBtWorld) return false;
+    for (Proxy* p : b.solids)
+        if (p->child >= 0) b.compound->updateChildTransform(p->child, p->relative * p->shape.offset, false);
+    b.compound->recalculateLocalAabb();  // once for all of them; the inertia is taken from it
+    // A kinematic body has no inertia, and setting a mass of 0 would turn it static.
+    if (!b.kinematic) {
+        btVector3 inertia;
+        const float mass = MassOf(b, *b.compound, inertia);
+        b.bt->setMassProps(mass, inertia);
+        b.bt->updateInertiaTensor();
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
     listsDirty_ = true;
     p->body = b;
     p->child = -1;
-    p->relative = ObjectWorld(*b->object).inverse() * ObjectWorld(*p->object);
+    p->relative = RelativePlacement(*b->object, *p->object);
     p->stamp = p->object->transform().changeStamp();
     if (p->trigger) {
         p->key = KeyOf(*p->collider, p->object->transform().lossyScale(), false);
@@ -394,6 +448,9 @@
     // Shapes of the solid members.
     std::vector<Proxy*> usable;
     for (Proxy* p : b.solids) {
+        // Placement and size are read together, so the shape never mixes an old one with a new one.
+        p->relative = RelativePlacement(*b.object, *p->object);
+        p->stamp = p->object->transform().changeStamp();
         p->key = KeyOf(*p->collider, p->object->transform().lossyScale(), !b.kinematic);
         BuildShape(*p->collider, p->key, *this, p->shape);
         p->child = -1;
@@ -415,12 +472,8 @@
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
         shape = b.placeholder.get();
     }
-    const float mass = b.kinematic ? 0.0f : std::max(b.mass, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (shape == b.placeholder.get()) inertia = btVector3(1, 1, 1) * mass * 0.001f;
-        else shape->calculateLocalInertia(mass, inertia);
-    }
+    btVector3 inertia;
+    const float mass = MassOf(b, *shape, inertia);
     if (!b.bt) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_friction = 0.6f;
@@ -632,21 +685,31 @@
         if (full)
             for (Proxy* p : b.solids)
                 if (KeyOf(*p->collider, p->key.scale, !b.kinematic) != p->key) b.dirty = true;
-        // Members on descendants that moved relative to the body.
-        bool relativeChanged = false;
+        // Members whose transform changed: a scaled one needs another shape, one that moved relative to
+        // the body only another place in the compound.
+        bool membersMoved = false;
         const uint64_t stamp = b.object->transform().changeStamp();
         for (Proxy* p : b.solids) {
-            if (p->object == b.object) continue;
-            uint64_t ps = p->object->transform().changeStamp();
+            const Transform& t = p->object->transform();
+            const uint64_t ps = t.changeStamp();
             if (ps == p->stamp) continue;
             p->stamp = ps;
-            btTransform rel = ObjectWorld(*b.object).inverse() * ObjectWorld(*p->object);
+            if (!NearlySameScale(KeyOf(*p->collider, t.lossyScale(), !b.kinematic).scale, p->key.scale)) b.dirty = true;
+            const btTransform rel = RelativePlacement(*b.object, *p->object);
             if (!NearlySame(rel, p->relative)) {
                 p->relative = rel;
-                relativeChanged = true;
+                membersMoved = true;
             }
         }
-        if (relativeChanged || b.dirty) RebuildBody(b);
+        if (b.dirty || (membersMoved && !MoveChildren(b))) {
+            RebuildBody(b);
+        } else if (membersMoved) {
+            // Bullet keeps contact points in the body's frame: those found on a child where it stood
+            // before must go, and so must the kept tests.
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.bt->getBroadphaseHandle(), dispatcher_.get());
+            world_->updateSingleAabb(b.bt.get());
+            triggerTestsStale_ = queryTestsStale_ = true;
+        }
         if (stamp != b.stamp) {
             btTransform t = ObjectWorld(*b.object);
             b.bt->setWorldTransform(t);
